The file-safety tests exercise SaveWholeFile, the settings and the hall of fame, but not StagedSave, which keeps files that must change together intact. Cover it: refused writes must be reported, the file must change at Commit and not before, and an abandoned save must leave nothing behind.

The cases in EverySave call SaveWholeFile directly, or go through IniFile and HallOfFame. None of them constructs a StagedSave, although FileStore.h offers it for files that must change together or not at all. It promises that the new bytes are written whole at construction, that Prepared tells whether this worked, and that a save without a Commit removes its temporary. A regression in any of these promises could pass unnoticed here.

For the failure side I add one more entry to EverySave, because an entry there should get the same refused-write conditions as its neighbours without a test of its own. The entry returns true when Prepared is false, which matches how the large file entry returns true when SaveWholeFile gives an error. I use 20000 bytes, as that entry does. I leave Commit out of this entry, because the failure has to show at construction, before any rename is tried.

The success side does not fit EverySave, whose entries answer only whether a failure was reported. It needs a separate test in a fresh folder, placed ahead of the special files section. With kOldHallOfFame on disk, a StagedSave holding kOldSettings that goes out of scope uncommitted must leave kOldHallOfFame in place, and Numerella.HoF must be the one file in the folder. A second StagedSave holding "new" must still show kOldHallOfFame after Prepared returns true, and "new" once Commit returns true. The folder must then again hold Numerella.HoF alone.

I do not check the folder while a save is staged, since the name of the temporary is an internal detail that the test should not fix. The second Prepared check is an ASSERT, because the Commit that follows means nothing without it. The one-name list is written as QStringList with braces directly, since parentheses around a single braced string could make the constructor call ambiguous.

@@ -61,6 +61,11 @@
         {"large file",
          [](const std::string& folder) {
              return SaveWholeFile(folder + "Numerella.HoF", std::string(20000, 'x')).has_value();
+         }},
+        {"staged save",
+         [](const std::string& folder) {
+             const StagedSave staged(folder + "Numerella.HoF", std::string(20000, 'x'));
+             return !staged.Prepared();  // known before any commit
          }},
         {"settings",
          [](const std::string& folder) {
@@ -142,6 +147,26 @@
     umount(dir.path().toLocal8Bit().constData());
 }
 
+// With room on the disk, a staged save changes the file at its commit and not before, and one
+// dropped without a commit takes its temporary with it.
+TEST(StagedSaves, ChangeTheFileOnlyAtTheCommit) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/Numerella.HoF";
+    WriteBytes(path, kOldHallOfFame);
+    {
+        const StagedSave dropped(path, kOldSettings);
+        EXPECT_TRUE(dropped.Prepared());
+    }
+    EXPECT_EQ(ReadBytes(path), kOldHallOfFame);
+    EXPECT_EQ(FilesIn(dir), QStringList{"Numerella.HoF"});
+    StagedSave staged(path, "new");
+    ASSERT_TRUE(staged.Prepared());
+    EXPECT_EQ(ReadBytes(path), kOldHallOfFame);
+    EXPECT_TRUE(staged.Commit());
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(FilesIn(dir), QStringList{"Numerella.HoF"});
+}
+
 // --- Special files ---------------------------------------------------------------------
 
 class NamedPipes : public ::testing::Test {
